When a label that may be shortened lacks room, its text is cut at whichever character still fits. For a version this misleads: "2.14.3" can appear as "2.1…", which reads as another version, and "2.4.1 beta" can end in a stray space or a lone "b" before the "…".

A shortened text should end after a whole number, should not end in a separator or in just one or two letters of a longer word, and should keep today's cut where nothing would otherwise be left before the "…". The label's height should also allow for the "…" itself.

When a label is elided, `paintEvent` hands its text to `QFontMetricsF::elidedText` with `Qt::ElideRight` and draws whatever comes back. That function knows only about widths. It keeps as many characters as fit in front of the "…", and the place where the text ends follows from the pixels alone, not from what the characters mean.

For prose that is fine, but the label that actually elides in the window is the version label: it is the one on which `elide_to_fit` is called, and it is filled from `shown.version`. In a version, a number cut in two is a different number. With room for three characters and the mark, "2.14.3" is drawn as "2.1…", and a reader takes that for some 2.1 release. The same "2.1…" is also what "2.1.4" gives, so the two cannot be told apart on screen.

Two smaller flaws come from the same cause. The cut can fall right after a separator, so "2.4.1 beta" may show as "2.4.1 …" and "2.14.3" as "2.…". It can also fall one letter into a word: "2.4.1 b…" could stand for a beta or a build, so that letter takes room and tells nothing.

I want to keep Qt's own cut as the starting point and only take it back where it ends badly. Writing a complete elider would mean redoing the width search and the care for characters that must not be split. `elidedText` already settles how much fits, and any shorter start of the same text, followed by the same mark, also fits. The other obvious option is `Qt::ElideMiddle`, but it would still cut through numbers, and it would change the look of every shortened text.

To take the cut back I need to know where it fell, and `elidedText` returns only a string. Comparing that string with the full text through `std::mismatch` gives the position: the two agree over the start that is kept and part where the mark begins. If the comparison runs to the end of either string, there is nothing reliable to adjust, and I return Qt's result as it is. That covers a text that fits whole, and an empty result when not even the mark has room.

The rule then looks at the first character that did not fit. I sort characters into numbers, words, joints and everything else. If that character is a digit, the digits directly before the cut belong to the same number and go with it. If it is a letter of a word and only one or two letters of that word are left, those go too; three letters, as in "bet…", say enough to stay. After that, any joints at the end are dropped: white space and characters such as ".", "-", "+" and "(".

For "2.14.3" where Qt returns "2.1…", the kept start is "2.1" and the next character is "4". The "1" goes, then the ".", and the label draws "2…". For "2.4.1 beta" where Qt returns "2.4.1 b…", the "b" goes, then the space, and the label draws "2.4.1…". For "2.1.4" cut to "2.1…", the next character is ".", so the "1" is whole and the text stays. From then on, "2.1…" tells the reader that the 1 is complete.

Taking back must not empty the label. A version that is one long build number, say "20240611" cut to "2024…", would lose everything and leave a bare "…". Part of the number tells more than nothing, so in that case I keep Qt's cut. The same holds for a text that starts with a word of which only two letters fit. The guarantee about whole numbers therefore applies only when something else can stand before the mark.

For words I count only letters that have case, plus combining marks so that a decomposed accent stays with its letter. In scripts without case, a single character can be a meaningful word of its own, and a rule about too few letters would throw away useful text. Those characters fall under "everything else", and a cut between them stays where Qt put it. When nothing is taken back I return Qt's string itself rather than rebuild it, so anything Qt puts around its mark survives.

When I do take the cut back, I append the "…" myself, and that touches the label's height. `set_text` measures the overflow from the line alone, although a shortened label also draws a mark that may come from a fallback font if the label's font lacks it. The file already takes care of fallback ink in `overflow_of`, so an eliding label should measure its line together with the "…". For an ordinary font the mark lies well within ascent and descent, so I expect the height to stay the same there.

This makes the order of calls matter. The window calls `elide_to_fit` right after constructing the version label, before any text arrives, and then `set_text` measures correctly. A caller that sets the text first would keep a height measured without the mark, so `elide_to_fit` has to measure again and fix the height if the overflow differs. An empty line stays empty for the measurement, since nothing is ever cut from it. The few lines repeat what `set_text` does, which I accept, because a shared member function would have to be declared in the class.

What callers hold does not change. `text()` still returns the full line, the tooltip still carries it, and `elided()` still compares the width with the size hint. Only the drawn string differs, and only when the label is too narrow, apart from the height of an eliding label whose "…" reaches further than its line of text. The work happens on each paint, as `elidedText` does already, and adds one comparison and a few steps back from the cut.

A test should render an eliding label at chosen widths and compare it with a plain label that shows the expected string. Worth pinning down are "2.14.3" at the width of "2.1…", which should give "2…"; "2.4.1 beta" at the width of "2.4.1 b…", which should give "2.4.1…"; the same text at the width of "2.4.1 bet…", which should stay; and a single long number, which should keep its digits. The widths should come from the font metrics, since fonts differ between machines. One more check can call `elide_to_fit` before and after `set_text` and expect equal `overflow()`.

@@ -12,6 +12,13 @@
 namespace tarvelle {
 
 namespace {
+
+// Stands where a text is cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// How many letters of a longer word have to be left for the word to be guessed: "bet…" tells of a
+// beta, "b…" could as well be a build.
+constexpr int kTellingLetters = 3;
 
 // How far `text` in `font` reaches beyond a line of `line_height`, on each side: the font's
 // ascent and descent, and the ink of any glyph (from a fallback font) beyond them.
@@ -28,10 +35,57 @@
     return excess > 0 ? static_cast<int>(std::ceil(excess / 2)) : 0;
 }
 
+// Every glyph that a label showing `line` can come to draw: one that elides may draw "…" too,
+// from a fallback font where its own font lacks it.
+QString glyphs_of(const QString& line, bool elides) {
+    if (!elides || line.isEmpty()) return line;
+    return line + kEllipsis;
+}
+
 bool breaks_the_line(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// What a character belongs to, as far as it matters for cutting a text. A joint only leads from
+// one part to the next: with nothing after it, it says nothing.
+enum class Part { kNumber, kWord, kJoint, kOther };
+
+Part part_of(QChar c) {
+    if (c.isDigit()) return Part::kNumber;
+    // Only letters that have case: in other scripts a single character can be a whole word.
+    if (c.isLower() || c.isUpper() || c.isMark()) return Part::kWord;
+    if (c.isSpace() || QStringLiteral(".,:;-+_/~([").contains(c)) return Part::kJoint;
+    return Part::kOther;
+}
+
+// `start`, which `next` follows in the whole text, without what would mislead at its end: the
+// digits of a number that goes on ("2.14" would read as "2.1"), the first letter or two of a word
+// that goes on, and then the joints left at the end.
+QString without_fragment(QString start, QChar next) {
+    const Part part = part_of(next);
+    QString whole = start;
+    while (!whole.isEmpty() && part_of(whole.back()) == part) whole.chop(1);
+    const auto left_of_part = start.size() - whole.size();
+    const bool misleads = part == Part::kNumber ||
+                          (part == Part::kWord && left_of_part < kTellingLetters);
+    if (misleads) start = whole;
+    while (!start.isEmpty() && part_of(start.back()) == Part::kJoint) start.chop(1);
+    return start;
+}
+
+// `text` cut short with "…" to fit `width`, after a whole number and without a stray end.
+QString cut_short(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Qt keeps as much of the start as fits: the two differ from where the text was cut.
+    const auto parting = std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend());
+    if (parting.first == cut.cend() || parting.second == text.cend()) return cut;
+    const QString kept = cut.left(parting.first - cut.cbegin());
+    const QString start = without_fragment(kept, *parting.second);
+    // Where nothing else is left to show, a fragment still says more than "…" alone.
+    if (start.isEmpty() || start == kept) return cut;
+    return start + kEllipsis;
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
         setText(line);
     }
     if (hides_when_empty_) setVisible(!line.isEmpty());
-    const int overflow = overflow_of(font(), line_height_, line);
+    const int overflow = overflow_of(font(), line_height_, glyphs_of(line, elides_));
     if (overflow != overflow_) {
         overflow_ = overflow;
         setFixedHeight(line_height_ + 2 * overflow_);  // the layout places the same line
@@ -88,6 +142,12 @@
 
 void TextLabel::elide_to_fit() {
     elides_ = true;
+    // A text set before was measured without the "…" that may now end it.
+    const int overflow = overflow_of(font(), line_height_, glyphs_of(text(), elides_));
+    if (overflow != overflow_) {
+        overflow_ = overflow;
+        setFixedHeight(line_height_ + 2 * overflow_);
+    }
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     updateGeometry();
 }
@@ -128,7 +188,7 @@
     }
     // As QLabel draws its text, cut short to the width there is.
     const QRect box = contentsRect();
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, box.width());
+    const QString shown = cut_short(QFontMetricsF(font()), text(), box.width());
     const int direction =
         text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     QPainter painter(this);
